Traffic cars slow for a corner only once they are already steering towards the point after it, and for the end of an open lane only once that end counts as reached. At speed they run wide through sharp corners and roll past the end. Cars should brake on the approach to the lane point they are driving to, in time for the turn or the lane end there.

The target speed comes from a single angle, the one between the car's heading and `flatTo`, the flat vector to the current target point. On a straight leg that angle is near zero, so `wanted` stays at the smaller of `maxSpeed` and `speedLimit` right up to the point, whatever happens there. The factor of 0.33 for a right angle can only apply once `flatTo` already aims at the following point. The end of an open lane is worse, because nothing in this calculation asks whether another point follows.

The missing input is the speed the car should have at the target point, together with the distance left to get down to it. `TrafficLane::Next` gives -1 at the end of an open lane, which means a speed of zero there. Otherwise the turn is the angle between `flatTo` and the leg that follows, and the existing 1.0 to 0.33 interpolation turns it into a speed. The highest speed allowed now is then the square root of that speed squared plus twice `braking` times the distance. I prefer this to a fixed slow-down radius, because it follows from the car's own `braking` value and needs no new setting. The heading rule stays as it is, since a car that is still turning must remain slow, and the lower of the two results wins.

Take a cruise speed of 10 m/s, `braking` of 9 and a car aligned with its leg. 4 m before a right-angle corner the present lines give 10. The new ones give a corner speed of 3.3 and an allowed speed of about 9.1, falling to about 7.5 at 2.5 m. 2.5 m before the end of an open lane, the present result is again 10, and stopping from there at 9 m/s² takes about 5.6 m, so the car ends roughly 3 m too far. The new limit there is about 6.7 m/s, which needs just 2.5 m to stop.

The limit never reaches zero while `braking` and the distance are positive, so a car on its last leg keeps moving until the point counts as reached. I flatten the following leg so that a slope does not read as a turn. If two successive points coincide, `Vector3::Angle` returns 0 and the cruise speed applies at that point. The calculation considers one point ahead, so on a leg shorter than the braking distance the car starts braking late, though still earlier than today. I accept that to keep the per-step cost to three extra lane lookups and one extra angle.

A test should drive a car down an open lane with a long last leg and check that it comes to rest close to the final point, with `targetPoint` at -1. A second should check that `currentSpeed()` is already below cruise just before a right-angle corner, and a third that a point in the middle of a straight causes no slowing. I still have to check that the later speed step uses `braking` as its rate when slowing, since the stopping distances above depend on it.

@@ -13,6 +13,30 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// The share of full speed for a turn of `angle` degrees: all of it straight on, a third of it at
+// a right angle or more.
+float CornerShare(float angle) {
+  return Mathf::Lerp(1.0f, 0.33f, angle / 90.0f);
+}
+
+// The fastest a car may go now, `flatTo` away from the lane's `point`, to be slow enough when it
+// gets there: at the corner's speed where the lane turns, standing where an open lane ends.
+float ApproachSpeed(const TrafficLane& l, int point, Vector3 flatTo, float cruise, float braking) {
+  float there = 0.0f;
+  const int next = l.Next(point);
+  if (next >= 0) {
+    Vector3 leg = l.Point(next) - l.Point(point);
+    leg.y = 0.0f;
+    there = cruise * CornerShare(Vector3::Angle(flatTo, leg));
+  }
+  // Braking evenly over a distance d: v^2 = there^2 + 2 * braking * d.
+  return Mathf::Sqrt(there * there + 2.0f * braking * flatTo.magnitude());
+}
+
+}  // namespace
 
 void TrafficCar::Awake() {
   const Vector3 at = transform()->position();
@@ -115,10 +139,11 @@
       }
     }
     if (targetPoint >= 0) {
-      wanted = Mathf::Min(maxSpeed, l->speedLimit);
-      // Slow into corners: full speed straight on, a third of it at a right angle.
+      const float cruise = Mathf::Min(maxSpeed, l->speedLimit);
+      // Slow while still turning towards the point, and in time for the corner or lane end at it.
       float angle = Vector3::Angle(rotation * Vector3::forward(), flatTo);
-      wanted *= Mathf::Lerp(1.0f, 0.33f, angle / 90.0f);
+      wanted = Mathf::Min(cruise * CornerShare(angle),
+                          ApproachSpeed(*l, targetPoint, flatTo, cruise, braking));
     }
   }
 
